In the species export dialog every listed species starts ticked, and ticks can only be changed one row at a time. Someone who wants three species out of a large group has to untick all the others by hand, and nothing in the dialog says how many are still ticked. Please let the user tick or untick the whole list in one step, from buttons called "Tick all" and "Untick all", and show how many of the listed species are ticked, kept current as ticks change. Like the list, the buttons must be held still while a package is being written.

FillSpecies clears SpeciesLb, adds one row per species and gives every row Qt::Checked. That default suits exporting a whole group, with perhaps a species or two left out. It works badly in the other direction. The label over the list invites the user to untick the species to leave out, and the only way to do that is row by row. The dialog also gives no count, so in a list that needs scrolling the user cannot tell whether a stray tick remains further down.

Take a group of 40 species from which the user wants 2. At present FillSpecies shows 40 ticked rows, and the user has to clear 38 of them individually. With an "Untick all" button the same choice takes one click on the button and two on the rows. The count reads "40 of 40 ticked" after the fill, "0 of 40 ticked" after the button, and "2 of 40 ticked" at the end. For the opposite case, a user who has cleared a dozen rows and changes their mind gets back to "40 of 40 ticked" with one click on "Tick all".

I considered starting the rows unticked instead. That would only move the tedious work to the people who export whole groups, and it would change what ChosenIds returns straight after the dialog is filled. Existing tests compare ChosenIds with the single species selected in the tree, so the ticked default has to stay. A context menu on the list would also work, but few users would find it. Two visible buttons under the list explain themselves.

The class declaration stays as it is, because this is a matter for the dialog's own implementation. Two small functions in an unnamed namespace do the work: SetAllTicks gives every row one check state, and ShowTicked writes the count. ShowTicked takes its number from ChosenIds, which is public and returns the ids of the ticked rows. The label therefore counts the same rows that the dialog treats as chosen, and there is no second definition of "ticked" that could drift away from the first. The label and the two buttons get object names, so code outside the constructor finds them with findChild.

The count has to follow three kinds of change: a single row being toggled, the two buttons, and a refill of the list. The first is covered by connecting QListWidget::itemChanged to ShowTicked. That signal also fires for changes other than the check state, but recounting then is harmless, since it simply writes the same text again.

The same signal needs care in the bulk cases. FillSpecies creates each item with SpeciesLb as its parent, so the item is already in the list when setData, setFlags and setCheckState run, and each of the three calls can raise itemChanged. With 200 species that could mean up to 600 recounts, each walking all the rows added so far. I therefore put a QSignalBlocker on SpeciesLb in both FillSpecies and SetAllTicks and call ShowTicked once at the end. Blocking the list widget's own signals does not stop it repainting, because the view is driven by its model's signals, and those are not blocked.

Calling ShowTicked explicitly at the end of FillSpecies also covers the empty list. A group with no species raises no itemChanged at all, so a label that relied on the signal alone would keep the previous group's numbers. With the explicit call it reads "0 of 0 ticked". Both buttons do nothing harmful on an empty list, because their loop has no rows to visit, so I see no need for a separate rule that disables them.

In the layout the count and the buttons take grid row 4, directly under the list, and the package file line, the progress bar and the button box each move down one row. The list stays in row 3, so setRowStretch(3, 1) still gives it the spare height. "Tick all" is right-aligned in the stretching column, which places it next to "Untick all". Like BrowseBn, both buttons are made not auto-default, so that neither becomes the default button and takes Enter. Their shortcut letters are A and U, which keeps them clear of the X and F used by the neighbouring labels.

SetEnabled must know about the new buttons as well. It already disables SpeciesLb, but a disabled list still accepts check states set from code, so an enabled "Untick all" would alter the ticks in the middle of an export. Adding both buttons to its list of controls closes that route, while CloseBn stays out of the list as the comment there explains.

A test should fill the form with several species and check that the count starts with all of them ticked. It should then click UntickAllBn and expect ChosenIds to be empty, tick one row and expect just that id and a count of one, and click TickAllBn and expect all the ids in list order. Switching the source should give a count that matches the new list. It is also worth checking that both buttons are disabled while a package is written and enabled again afterwards.

@@ -34,6 +34,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows how many of the listed species are ticked, counted as ChosenIds counts them.
+void ShowTicked(const TExportSpeciesForm& form)
+{
+    form.findChild<QLabel*>("TickedLabel")
+        ->setText(TExportSpeciesForm::tr("%1 of %2 ticked")
+                      .arg(form.ChosenIds().size())
+                      .arg(form.SpeciesLb->count()));
+}
+
+// Ticks or unticks every listed species.
+void SetAllTicks(const TExportSpeciesForm& form, Qt::CheckState state)
+{
+    // Kept quiet so that the ticked rows are counted once at the end, not after every row.
+    const QSignalBlocker quiet(form.SpeciesLb);
+    for (int row = 0; row < form.SpeciesLb->count(); ++row)
+        form.SpeciesLb->item(row)->setCheckState(state);
+    ShowTicked(form);
+}
+
+} // namespace
+
 // The progress bar and the Export, Close and Help buttons come from TTaskButtons; the public
 // fields only point at them.
 TExportSpeciesForm::TExportSpeciesForm(QWidget* parent) : QDialog(parent)
@@ -52,6 +75,16 @@
     SpeciesLb->setObjectName("SpeciesLb");
     auto* speciesLabel = new QLabel(tr("Species to e&xport (untick those to leave out):"), this);
     speciesLabel->setBuddy(SpeciesLb);
+    // ShowTicked and SetEnabled find these three by their object names.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName("TickedLabel");
+    auto* tickAllBn = new QPushButton(tr("Tick &all"), this);
+    tickAllBn->setObjectName("TickAllBn");
+    auto* untickAllBn = new QPushButton(tr("&Untick all"), this);
+    untickAllBn->setObjectName("UntickAllBn");
+    // Not auto-default, for the same reason as BrowseBn below.
+    tickAllBn->setAutoDefault(false);
+    untickAllBn->setAutoDefault(false);
     FileEd = new QLineEdit(this);
     FileEd->setObjectName("FileEd");
     auto* fileLabel = new QLabel(tr("Package &file:"), this);
@@ -73,11 +106,14 @@
     grid->addWidget(GroupCb, 1, 1, 1, 2);
     grid->addWidget(speciesLabel, 2, 0, 1, 3);
     grid->addWidget(SpeciesLb, 3, 0, 1, 3);
-    grid->addWidget(fileLabel, 4, 0);
-    grid->addWidget(FileEd, 4, 1);
-    grid->addWidget(BrowseBn, 4, 2);
-    grid->addWidget(ProgressBar, 5, 0, 1, 3);
-    grid->addWidget(FTask->Buttons, 6, 0, 1, 3);
+    grid->addWidget(tickedLabel, 4, 0);
+    grid->addWidget(tickAllBn, 4, 1, Qt::AlignRight);
+    grid->addWidget(untickAllBn, 4, 2);
+    grid->addWidget(fileLabel, 5, 0);
+    grid->addWidget(FileEd, 5, 1);
+    grid->addWidget(BrowseBn, 5, 2);
+    grid->addWidget(ProgressBar, 6, 0, 1, 3);
+    grid->addWidget(FTask->Buttons, 7, 0, 1, 3);
     // The species list takes the spare height, and the group box and file edit take the spare
     // width.
     grid->setRowStretch(3, 1);
@@ -92,6 +128,10 @@
         GroupRb->setChecked(true);
         FillSpecies();
     });
+    connect(SpeciesLb, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
+    connect(tickAllBn, &QPushButton::clicked, this, [this] { SetAllTicks(*this, Qt::Checked); });
+    connect(untickAllBn, &QPushButton::clicked, this,
+            [this] { SetAllTicks(*this, Qt::Unchecked); });
     connect(BrowseBn, &QPushButton::clicked, this, &TExportSpeciesForm::BrowseBnClick);
     connect(ExportBn, &QPushButton::clicked, this, &TExportSpeciesForm::ExportBnClick);
     connect(HelpBtn, &QPushButton::clicked, this,
@@ -130,6 +170,9 @@
         group.ReadFromFile(TGroupFiles::PathOf(*FIniFiler, GroupCb->currentText()));
     QList<TSpeciesName> names;
     FBaseDefnServer->FillListBox(names, group, selected);
+    // Kept quiet while the rows are made; the ticked rows are counted once at the end, which also
+    // covers a list without species.
+    const QSignalBlocker quiet(SpeciesLb);
     SpeciesLb->clear();
     for (const TSpeciesName& name : std::as_const(names)) {
         // The species id is kept in Qt::UserRole for ChosenIds, and every row starts ticked.
@@ -138,6 +181,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    ShowTicked(*this);
 }
 
 // Returns the ids of the ticked rows in list order, or an empty list when nothing is ticked.
@@ -214,7 +258,9 @@
 {
     // CloseBn is left out so that reject can still reach the running task.
     for (QWidget* control : QList<QWidget*>{SelectedRb, GroupRb, GroupCb, SpeciesLb, FileEd,
-                                            BrowseBn, ExportBn, HelpBtn})
+                                            BrowseBn, ExportBn, HelpBtn,
+                                            findChild<QPushButton*>("TickAllBn"),
+                                            findChild<QPushButton*>("UntickAllBn")})
         control->setEnabled(enabled);
     // Re-enabling restores the rule from initialise that the selection is offered only at the
     // species level.
